The status menu gallery renders only the signed-out and failed sync states. The menu can also show a running sync, an up-to-date account and auto-sync switched off, so changes to those states go unseen. Comparing light with dark also means opening separate PNG files.

The gallery should render every kind of sync state in both palettes, with a last sync from today and one from an earlier day among the samples. It should also save one overview image, status-overview.png, with each state's light and dark menus side by side, and print its path last. Existing file names must stay.

The `shots` array holds two entries, `status-signed-out` and `status-failed`, and the loops render each one with `dark` false and then true. A run therefore produces four PNG files and prints four paths. `MenuBarSyncLine::Kind` has five values, so `syncing`, `upToDate` and `autoSyncOff` never reach a picture. Those are the states a signed-in user probably sees most, and two of them carry the last sync time, which neither present sample sets.

The second weakness is how the pictures are consumed. Each grab is saved to its own file and then dropped, so judging a dark menu against its light counterpart means switching between two files. With more samples this gets worse: five states in two palettes make ten files. I want to solve both together, because filling in the states without a combined view would make the gallery more complete but harder to look through.

For the states I add three samples and leave the first two where they are, so their file names and their place in the printed list do not change. `derive()` applies its rules in a fixed order: a running round, nobody signed in, an issue, then up to date or auto-sync off. The syncing sample therefore needs `isSyncing` true. The other two need a signed-in account without an issue, and they differ in `isAutoSyncEnabled`. I keep passing `Inputs` rather than building a line directly, since the point of the gallery is to use the same path as the real menu.

The dates need some care. `lastSyncedText` shows the time alone for a sync of today and adds month and day otherwise, so I want one sample of each form. Using the current time for today's sample would give a different picture on each run. `QDate::currentDate().startOfDay()` is always today, never lies in the future, and yields the same text at any hour. For the earlier day I use a fixed date, 5 March 2024 at 9:41, because a date counted back from today would change daily. The up-to-date sample takes the first form and the auto-sync-off sample the second.

For the overview I collect the grabbed pixmaps in a `QList<QPixmap>` and compose them after the loops. The alternative is to place all menus in one parent widget and grab that, but the menus are popups shown one at a time, so this would stop exercising them as they really appear. Composing finished pictures leaves the rendering alone, and the individual files are saved from the same pixmaps that go onto the sheet.

The layout is a plain grid with two columns. The cell is the largest width and height among the pictures, found with `expandedTo`, and a margin of 24 pixels surrounds each cell. The inner loop goes light first and then dark, so an even index is a light menu and the following odd index is its dark partner in the same row. The background is a mid grey, because a white sheet would swallow the edge of a light menu and a black one the edge of a dark menu.

Suppose the largest picture is 300 by 200 pixels. The step from one cell to the next is then 324 by 224. Ten pictures make five rows, so the sheet is 672 by 1144 pixels. The dark failed menu has index 3 and lands at (348, 248), directly right of its light version at (24, 248). Under the present code the same run ends after `status-failed-dark.png`; afterwards it prints eleven paths, the last one being `status-overview.png`.

High-density screens are the one trap in the drawing. `QPixmap::size()` counts device pixels, while drawing a pixmap at a bare point scales it by its device pixel ratio, so the menus would come out smaller than their cells. Drawing into a target rectangle of `size()` pixels copies them one to one. I also call `end()` on the painter before returning the sheet, so that no painter is still active on a pixmap that may be moved. The comment above `main` has to mention the overview as well.

A check should run the gallery into an empty directory and expect ten menu pictures plus the overview, with the four existing names printed first and the overview last. It should also confirm that the five samples derive to five different `Kind` values, since that is what would quietly break if the rules in `derive()` changed. Comparing exact pixels is not worthwhile, because fonts and locale alter the text.

@@ -5,9 +5,13 @@
 #include "ShortcutStore.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -15,10 +19,34 @@
 
 using namespace pinora;
 
-// Renders each sample sync state in a light and a dark palette, saves every menu as a PNG and
-// prints its path. The samples go through the same derive() and makeMenu() calls that build a real
-// menu, so the images follow changes there. Files land in the directory given as the first
-// argument, or in the current one without it.
+// Puts the pictures on one sheet, two to a row, in cells as large as the largest picture. The mid
+// grey behind them sets off the edges of light and dark menus alike.
+static QPixmap contactSheet(const QList<QPixmap>& pictures)
+{
+    constexpr int columns = 2;
+    constexpr int margin = 24;
+    QSize cell;
+    for (const QPixmap& picture : pictures)
+        cell = cell.expandedTo(picture.size());
+    const QSize step = cell + QSize(margin, margin);
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    QPixmap sheet(columns * step.width() + margin, rows * step.height() + margin);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&sheet);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QPoint corner(margin + i % columns * step.width(),
+                            margin + i / columns * step.height());
+        // A target of size() copies pixel for pixel, whatever the screen's device pixel ratio.
+        painter.drawPixmap(QRect(corner, pictures.at(i).size()), pictures.at(i));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Renders a sample of every kind of sync state in a light and a dark palette, saves each menu as a
+// PNG, then all of them on one overview sheet, and prints the paths. The samples go through the
+// same derive() and makeMenu() calls that build a real menu, so the images follow changes there.
+// Files land in the directory given as the first argument, or in the current one without it.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -39,7 +67,16 @@
           QStringLiteral("The server could not be reached. Pinora tries again on its own in a "
                          "few minutes, or when you choose Sync Now."),
           true, std::nullopt}},
+        {"status-syncing", {true, true, std::nullopt, true, std::nullopt}},
+        // A sync of today shows its time alone; midnight gives the same text at any hour.
+        {"status-up-to-date",
+         {false, true, std::nullopt, true, QDate::currentDate().startOfDay()}},
+        // A sync of an earlier day shows its date too.
+        {"status-auto-sync-off",
+         {false, true, std::nullopt, false, QDateTime(QDate(2024, 3, 5), QTime(9, 41))}},
     };
+    // Light before dark for each shot, which makes one row of the sheet.
+    QList<QPixmap> pictures;
     for (const Shot& shot : shots) {
         for (const bool dark : {false, true}) {
             // Starting from the style's standard palette each time keeps the dark colours of one
@@ -69,10 +106,14 @@
             QApplication::processEvents();
             const QString path =
                 out.filePath(QString::fromLatin1(shot.name) + (dark ? "-dark.png" : "-light.png"));
-            menu->grab().save(path);
+            pictures.append(menu->grab());
+            pictures.last().save(path);
             menu->hide();
             std::printf("%s\n", qPrintable(path));
         }
     }
+    const QString sheetPath = out.filePath(QStringLiteral("status-overview.png"));
+    contactSheet(pictures).save(sheetPath);
+    std::printf("%s\n", qPrintable(sheetPath));
     return 0;
 }
